km4 export always dates a report with MomentoStampa(), so an order cannot be reprinted under the date its first copy carried. Add a --date option taking YYYY-MM-DD, and treat a value not in that form as a usage error. Exports without the option stay as they are.

RunExport passes MomentoStampa() to IntestazioneReport as the date of printing. That function returns the current moment, or the one that SOURCE_DATE_EPOCH names when the variable is set. The variable serves reproducible output, but it wants a count of seconds, which is awkward for someone who needs to replace a lost sheet with one bearing the same date. The command line offers no alternative: --date is not among the names in isOption, so it falls through to the final branch of ParseExportArgs and gives a usage error.

I keep the date in ExportOptions as a std::optional, as company and cataloguePath already are, and call MomentoStampa() only when it is empty. An explicit option therefore takes precedence over SOURCE_DATE_EPOCH, and a run without it takes the same path as today. Setting the environment variable from inside the command would also work, but it would hide a plain argument in process-wide state.

The value should read the same whatever --language says, so I accept only the ISO order and parse it with wxDateTime::ParseISODate. That function also takes a short year, so 26-12-16 would become the year 26. Requiring a length of ten characters closes that off, and it also refuses 2026-1-5. With --date 2026-12-16 the present code returns false; the new code puts 16 December 2026 in the heading, which an Italian report writes as 16/12/2026. Passing 16/12/2026 as the value has the right length but fails to parse, so it remains a usage error, as does 2026-02-30.

A test should pin down an accepted date appearing in the report, the refusal of the malformed values above, and the option winning over SOURCE_DATE_EPOCH. The usage text belongs to the command table, so --date probably has to be mentioned there separately. I still have to check whether the PDF writer stamps a creation time of its own, because this option sets only the date in the heading.

@@ -30,6 +30,7 @@
     wxString outPath;
     std::optional<wxString> company;
     std::optional<wxString> cataloguePath; // when given; otherwise chosen only when needed
+    std::optional<wxDateTime> date; // of printing, when given; otherwise MomentoStampa's
     int language = wxLANGUAGE_ITALIAN;
 };
 
@@ -62,7 +63,8 @@
     {
         const wxString& arg = args[i];
         const bool isOption = arg == wxS("--report") || arg == wxS("--format") || arg == wxS("-o") ||
-                              arg == wxS("--company") || arg == wxS("--catalogue") || arg == wxS("--language");
+                              arg == wxS("--company") || arg == wxS("--catalogue") || arg == wxS("--language") ||
+                              arg == wxS("--date");
         if (isOption)
         {
             // An empty value is a slip (an unset shell variable), never a choice.
@@ -79,6 +81,15 @@
                 options.company = value;
             else if (arg == wxS("--catalogue"))
                 options.cataloguePath = value;
+            else if (arg == wxS("--date"))
+            {
+                // YYYY-MM-DD alone, the same in every language. The length is checked too:
+                // the toolkit would take "26-12-16" for the year 26.
+                wxDateTime date;
+                if (value.length() != 10 || !date.ParseISODate(value))
+                    return false;
+                options.date = date;
+            }
             else if ((options.language = LanguageFromCode(value)) < 0)
                 return false;
         }
@@ -139,7 +150,8 @@
     // The reports take customer and description from the heading alone.
     const IntestazioneStampa intestazione = IntestazioneReport(
         std::move(commessa.Cliente), std::move(commessa.Descrizione), nomi,
-        options.company ? *options.company : RagioneSocialeSalvata(), options.jobPath, MomentoStampa());
+        options.company ? *options.company : RagioneSocialeSalvata(), options.jobPath,
+        options.date ? *options.date : MomentoStampa());
 
     // Written as it is made: a report larger than the order is never held whole. A failed
     // write has been reported already; a report that could not be made is told here.
